Several matcher tests bury what they check under repeated mechanics: the same copy for three header fields, casts around the code page calls, a query prepared inside each search, hand-written loops that lower-case or repeat a string, and a bare 42 for a query's length. A reader has to compare near-identical lines to see that they agree, and a slip in one is easy to miss. Those tests should state their cases directly, with each shared step written once. They must check the same inputs against the same expected results, and failures must still identify the case.

The tests I am looking at are sound in what they check, but much of their text is mechanics. `headerWith` has three `std::copy_n` statements that differ only in the source string and the destination field. The fold test casts an `int` to `std::uint8_t` or `unsigned char` at nearly every call. The test that cuts texts into pieces contains the same lower-casing loop twice. I want each of these steps to exist once, under a name that says what it does.

Repetition matters here because a mistake in a test helper line is quiet. In `headerWith`, each `std::copy_n` names its source string twice and then a destination. If one line took its length from `from` and its bytes from `to`, the header would be wrong, and a test expecting no match could still pass. Once the copy is a single function from a value to a `TextField`, the three assignments have only one thing each to get right.

So I add `storedField`, which returns a `TextField` holding the value, cut at the slot's size. The array is value-initialized, so the bytes after a short value are NUL, just as they are today through the default initializers of `MessageHeader`. For "Hello", both forms give five letters and 56 NULs, because `textFieldSize` is 61. For a 70-byte value, both copy the first 61 bytes and leave no NUL. A NUL inside a `std::string` also survives, since the conversion to `std::string_view` keeps the full size.

I keep the signature of `headerWith` as it is. Its callers pass three strings in the order sender, addressee, subject, and nothing about that is awkward. Building the header at each call site from `storedField` would spread the field names over the tests again, which is the opposite of what I want.

In the fold test the loops run over `int`, because an 8-bit counter could never reach the bound of 256. That is why every call needs a cast. I put the casts into `glyphOf`, which returns the `wint_t` that `std::towlower` takes, and `foldedCode`, which takes and returns an `int`. The condition that defines a case pair stays as it stands, and so does the expected count of 26 + 10.

There is one visible side effect in that test. `foldCp437` returns `unsigned char`, and GoogleTest prints such a value as a character along with its number. With `foldedCode` the comparison is between two `int` values, so a failure prints plain numbers on both sides, which suits a test about codes. For 'A', code 65, the present check compares an `unsigned char` of 97 with the `int` 97, and the new one compares 97 with 97 as `int`. The outcome is the same.

The second loop of the fold test becomes shorter for the same reason. It skips a code that folds to itself, and otherwise requires that the lower-case form of the code's glyph is the glyph of the folded code. The explicit cast to `wint_t` on the right-hand side is there only because `cp437ToUnicode` returns `char32_t`. With `glyphOf` on both sides the two operands already have one type, and the statement fits on a single line.

Many checks prepare a query, search once from position 0 and throw the query away. I name that `firstMatch`, taking the query and the bytes. I considered giving it a start position with a default of 0, but a search from a later start is a case of its own and reads better as a plain `findMatch` call. Where one prepared query is used for several searches, as with `overlapping`, I also keep `findMatch`, because preparing once and searching often is how the interface is meant to be used.

Passing temporaries to `firstMatch` is safe. An argument such as `"--" + lowerText` lives until the end of the full expression, and the function returns only a position. The two negative checks on accented letters keep their bytes and their trailing comments, so the a grave and the sharp s are still required not to match a plain letter.

The test with many candidates builds its query from twenty "qz" and a final "qq", then subtracts 42 in two expectations. The reader has to work out that 42 is the query's length, and changing the repeat count would silently invalidate it. I build the strings with `repeated` and subtract `query.size()` instead. The text ending in "QQ" also gets a name, `once`, so that `twice` is visibly that text two times.

The values confirm that nothing moves. `pairs` holds 1000 times "QZ", which is 2000 bytes, so `once` is 2002 bytes long. The present expectation is 2000 + 2 - 42 = 1960, and the new one is 2002 - 42 = 1960. For `twice`, which is 4004 bytes long, both forms expect 3962 when the search starts at 2000. That start still lies past the first match at 1960, so the check still requires the second one.

The linear scan test writes the same "length … at …" message after both of its assertions. A `SCOPED_TRACE` ahead of them, as other tests here already use, states it once and covers both. The message then appears as a trace rather than at the end of the failure text, but it carries the same length and offset. The cost is building one short string for each offset, which is small next to filling 20000 bytes.

In the test that searches a text in pieces, the expected answer comes from a separate model: take the bytes before the last CR, lower-case them, and look for the lower-cased query. I move the loop into `lowerCase` and hold the position of the last CR in `lastCr`, so `rfind` is no longer called twice. For "ab\rModem" and the query "modem", `lastCr` is 2, the model sees "ab" and expects no match, as it does now. For "Modem\r" it sees "modem" and expects one. A text without a CR still gives an empty string. I deliberately do not use `foldCp437` in `lowerCase`, because the expectation should not depend on the code under test.

The three pieces are still passed one by one, now as substrings of a single view named `whole`. I thought about a helper that takes a list of pieces and returns whether the query was found, and about using it for the byte-by-byte search as well. However, the cut search begins with a default `TextSearch`, while the byte-by-byte one calls `startTextSearch` first, and merging them would lose one of those two ways to begin. What has to hold afterwards is that every assertion keeps its inputs and its expected value. No new case is needed, since the behaviour of the matcher is not in question.

@@ -18,12 +18,50 @@
 
 constexpr std::size_t none = std::string::npos;
 
+// A header's text field as stored: `value`, cut at the slot's size, with NULs after it.
+TextField storedField(std::string_view value) {
+    TextField field{};
+    std::copy_n(value.begin(), std::min(value.size(), field.size()), field.begin());
+    return field;
+}
+
+// The glyph of a code, in the type the C library's case mapping takes.
+wint_t glyphOf(int code) {
+    return cp437ToUnicode(static_cast<std::uint8_t>(code));
+}
+
+// foldCp437 for the loops over all 256 codes, which count in int.
+int foldedCode(int code) {
+    return foldCp437(static_cast<unsigned char>(code));
+}
+
+// Where a query used only once is first found in the whole of `bytes`.
+std::size_t firstMatch(std::string_view query, std::string_view bytes) {
+    return findMatch(makeFindText(query), bytes, 0);
+}
+
+// `text`, `times` times over.
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// By the C library, so that what a test expects does not rest on the fold it tests.
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 MessageHeader headerWith(const std::string& from, const std::string& to,
                          const std::string& subject) {
     MessageHeader header;
-    std::copy_n(from.begin(), std::min(from.size(), textFieldSize), header.fromName.begin());
-    std::copy_n(to.begin(), std::min(to.size(), textFieldSize), header.toName.begin());
-    std::copy_n(subject.begin(), std::min(subject.size(), textFieldSize), header.subject.begin());
+    header.fromName = storedField(from);
+    header.toName = storedField(to);
+    header.subject = storedField(subject);
     return header;
 }
 
@@ -34,24 +72,22 @@
     int pairs = 0;
     for (int upper = 0; upper < 256; ++upper) {
         for (int lower = 0; lower < 256; ++lower) {
-            wint_t upperGlyph = cp437ToUnicode(static_cast<std::uint8_t>(upper));
-            wint_t lowerGlyph = cp437ToUnicode(static_cast<std::uint8_t>(lower));
+            wint_t upperGlyph = glyphOf(upper);
+            wint_t lowerGlyph = glyphOf(lower);
             bool casePair = upper != lower && upperGlyph != lowerGlyph &&
                             std::towlower(upperGlyph) == lowerGlyph;
             if (!casePair) continue;
             ++pairs;
-            EXPECT_EQ(foldCp437(static_cast<unsigned char>(upper)), lower) << "code " << upper;
-            EXPECT_EQ(foldCp437(static_cast<unsigned char>(lower)), lower) << "code " << lower;
+            EXPECT_EQ(foldedCode(upper), lower) << "code " << upper;
+            EXPECT_EQ(foldedCode(lower), lower) << "code " << lower;
         }
     }
     EXPECT_EQ(pairs, 26 + 10);
     // Nothing else folds: a code that folds is the upper half of one of those pairs.
     for (int code = 0; code < 256; ++code) {
-        unsigned char folded = foldCp437(static_cast<unsigned char>(code));
+        int folded = foldedCode(code);
         if (folded == code) continue;
-        EXPECT_EQ(std::towlower(cp437ToUnicode(static_cast<std::uint8_t>(code))),
-                  static_cast<wint_t>(cp437ToUnicode(folded)))
-            << "code " << code;
+        EXPECT_EQ(std::towlower(glyphOf(code)), glyphOf(folded)) << "code " << code;
     }
     std::setlocale(LC_CTYPE, "C");
 }
@@ -64,12 +100,12 @@
         SCOPED_TRACE(int{upper});
         std::string upperText = std::string("x") + static_cast<char>(upper) + "y";
         std::string lowerText = std::string("X") + static_cast<char>(lower) + "Y";
-        EXPECT_EQ(findMatch(makeFindText(upperText), "--" + lowerText, 0), 2u);
-        EXPECT_EQ(findMatch(makeFindText(lowerText), "--" + upperText, 0), 2u);
+        EXPECT_EQ(firstMatch(upperText, "--" + lowerText), 2u);
+        EXPECT_EQ(firstMatch(lowerText, "--" + upperText), 2u);
     }
     // Accented letters whose other case the code page lacks stay apart from the plain letter.
-    EXPECT_EQ(findMatch(makeFindText("\x85"), "a A \xB7", 0), none); // a grave
-    EXPECT_EQ(findMatch(makeFindText("\xE1"), "ss SS", 0), none);    // sharp s
+    EXPECT_EQ(firstMatch("\x85", "a A \xB7"), none); // a grave
+    EXPECT_EQ(firstMatch("\xE1", "ss SS"), none);    // sharp s
 }
 
 TEST(FindText, FindsTheFirstMatchAtOrAfterTheStart) {
@@ -124,20 +160,17 @@
 TEST(FindText, QueriesThatMakeManyCandidatesGiveTheRightAnswer) {
     std::string run = std::string(300, 'a') + "b";
     std::string text = std::string(100000, 'A') + "B";
-    EXPECT_EQ(findMatch(makeFindText(run), text, 0), text.size() - run.size());
-    EXPECT_EQ(findMatch(makeFindText(run), text.substr(0, text.size() - 1), 0), none);
-
-    std::string query, pairs;
-    for (int i = 0; i < 20; ++i)
-        query += "qz";
-    query += "qq";
-    for (int i = 0; i < 1000; ++i)
-        pairs += "QZ";
+    EXPECT_EQ(firstMatch(run, text), text.size() - run.size());
+    EXPECT_EQ(firstMatch(run, text.substr(0, text.size() - 1)), none);
+
+    std::string query = repeated("qz", 20) + "qq";
+    std::string pairs = repeated("QZ", 1000);
     FindText overlapping = makeFindText(query);
     EXPECT_EQ(findMatch(overlapping, pairs, 0), none);
-    EXPECT_EQ(findMatch(overlapping, pairs + "QQ", 0), pairs.size() + 2 - 42);
-    std::string twice = pairs + "QQ" + pairs + "QQ";
-    EXPECT_EQ(findMatch(overlapping, twice, pairs.size()), twice.size() - 42);
+    std::string once = pairs + "QQ";
+    EXPECT_EQ(findMatch(overlapping, once, 0), once.size() - query.size());
+    std::string twice = once + once;
+    EXPECT_EQ(findMatch(overlapping, twice, pairs.size()), twice.size() - query.size());
 }
 
 // Runs of one letter a byte shorter than a query of that letter make a candidate at nearly every
@@ -151,9 +184,9 @@
             std::string bytes(offset, '.');
             while (bytes.size() < 20000)
                 bytes += run;
-            ASSERT_EQ(findMatch(find, bytes, 0), none) << "length " << length << " at " << offset;
-            ASSERT_EQ(findMatch(find, bytes + std::string(length, 'E'), 0), bytes.size())
-                << "length " << length << " at " << offset;
+            SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(offset));
+            ASSERT_EQ(findMatch(find, bytes, 0), none);
+            ASSERT_EQ(findMatch(find, bytes + std::string(length, 'E'), 0), bytes.size());
         }
     }
 }
@@ -216,21 +249,18 @@
     const std::string queries[] = {"modem", "mode", "ModemModem", "m"};
     for (const std::string& query : queries) {
         FindText find = makeFindText(query);
-        std::string lowerQuery;
-        for (char c : query)
-            lowerQuery += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string lowerQuery = lowerCase(query);
         for (const std::string& text : texts) {
-            std::string lower;
-            for (char c : text.substr(0, text.rfind('\r') == none ? 0 : text.rfind('\r')))
-                lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            bool expected = lower.find(lowerQuery) != none;
+            std::string_view whole = text;
+            std::size_t lastCr = whole.rfind('\r');
+            std::string lines = lowerCase(whole.substr(0, lastCr == none ? 0 : lastCr));
+            bool expected = lines.find(lowerQuery) != none;
             for (std::size_t first = 0; first <= text.size(); ++first) {
                 for (std::size_t second = first; second <= text.size(); ++second) {
                     TextSearch search;
-                    searchTextPiece(find, search, std::string_view(text).substr(0, first));
-                    searchTextPiece(find, search,
-                                    std::string_view(text).substr(first, second - first));
-                    searchTextPiece(find, search, std::string_view(text).substr(second));
+                    searchTextPiece(find, search, whole.substr(0, first));
+                    searchTextPiece(find, search, whole.substr(first, second - first));
+                    searchTextPiece(find, search, whole.substr(second));
                     ASSERT_EQ(search.found, expected)
                         << query << " in " << text << " cut at " << first << ", " << second;
                 }
